Several plug-in entry tests can pass without a picture ever being decoded. The damaged-data test never checks that the undamaged sample decodes, and the failure checks accept any result other than success, even an abort nobody asked for or the value that stands for no call at all. A plug-in that refuses everything, or returns blocks that hold no readable picture, can slip through the damaged-data test. Make these tests first prove that the intact sample yields its expected picture, then accept only the interface's real failure results, and say which case went wrong.

The weakness is easiest to see in `refusesDamagedData`. It takes its reference size from `loader.decode(data).image.size()` and never looks at the result of that decode. Everything after it is either a comparison that runs only when a cut decodes with `SPI_ALL_RIGHT`, or a check that some result differs from `SPI_ALL_RIGHT`. Nothing in the function requires a single successful decode.

Take a plug-in that answers `SPI_ABORT`, which is 1, to every decoding and info call. Under the present lines the reference image is null and its size is 0 by 0. Each cut returns 1, so the size comparison is skipped, and the checks on half the data, twelve bytes, noise and empty data all see 1 and pass. The test reports success for a plug-in that decodes nothing. With the new lines the intact sample is checked first, and the row fails with "result 1 instead of a picture".

A second example is a plug-in that answers `SPI_ALL_RIGHT` for the intact sample but returns blocks that do not fit together. The loader turns such blocks into a null image. In `decodesFilesAtAnOffset` the result of `fromMemory` is 0, so the present check passes. If both file decodes return null images as well, the comparisons with `fromMemory.image` also pass, because two null `QImage` objects compare equal. The new check reports that the image is null before any file is written.

The cause is the same in both tests: the reference itself is trusted without being verified. The encoders already supply what is needed, because `Encoded` carries the expected picture beside the bytes. The present `sample` throws that picture away by returning `.data`. I therefore let `sample` return the whole `Encoded`, so each test can compare the decoded size with a value that does not come from the plug-in under test.

I compare sizes and not pixels. One of the samples is lossy WebP, where an exact comparison with the expected picture would probably be wrong, and a tolerance would have to be chosen per format. The comment in the damaged-data test says that `tst_plugindecode` checks the decoded rows for PNG and GIF, so pixel accuracy already has a home elsewhere. What these tests need is proof that a real picture of the right size comes out.

The other half of the problem is the meaning of a failure. The present checks only ask for `result != SPI_ALL_RIGHT`. That accepts -100, which is the initial value of `Decoded::result`, and `SPI_NO_FUNCTION`, which says the entry point has nothing to offer. It also accepts `SPI_ABORT`, although no callback takes part in those calls and so nobody can have asked for a stop. None of these tells the host that the data is damaged or the file unreadable.

I put the accepted failures into one helper, `failureFault`, which lists the six error codes of the interface from `SPI_UNKNOWN_FORMAT` to `SPI_OTHER_ERROR`. I do not demand one particular code per case. A truncated header may reasonably count as an unknown format in one plug-in and as broken data in another, and the interface does not settle that choice. A switch over the named codes is also stricter than a comparison such as greater than 1, because it would not let an undefined value like 7 through.

Both helpers return a text that is empty when all is well. A plain boolean would be shorter, but a failing row would then show only the expression, without the result that caused it. The text also lets the loop over the cuts name the length at which the plug-in misbehaves, which the present size comparison does not do. Without that length, somebody would have to repeat the loop by hand to find the offending prefix.

For the file cases I collect the five sources in a small table: the filler at offset 0, an offset at the end, a negative offset, a missing file and a folder. The same five calls are made with the same arguments as today. The gain is that each one goes through `failureFault` and that a failure names its source. The damaged-data inputs get the same treatment, and the half-length cut still applies only to the formats other than PNG and GIF, since those two may show the rows they already have.

The info entry has the same one-sided check. The test only asks that twelve bytes are refused, so an entry that refuses everything satisfies it. I add the positive side: the intact sample must give `SPI_ALL_RIGHT` and the expected width and height. `SpiPictureInfo` is packed, so I build a `QSize` from its fields by value instead of handing references to them to `QCOMPARE`. On success the host owns `text_info`, so the test releases it with `LocalFree`, which also accepts null. Clearing the record before the refused call avoids carrying a freed handle into it.

`reportsProgressAndStops` has a smaller version of the same gap. Two calls of `progress(0, 0)` satisfy every present condition: there are two calls, the first reports 0 done, the last reports done equal to the total, and nothing falls or changes. Yet such a plug-in reports no progress at all. Requiring the total to be positive closes that, because done must then rise from 0 to a positive number. The decode with the callback also has to yield the expected size now, not merely the right result code.

The signature test depends on the samples as well. For the `ifpng` row, an empty GIF sample would satisfy the claim comparison, since neither side claims anything, and the test would then go on to alter `damaged[1]` in an array that has no second byte. I require more than one byte before either use and give the format's name as the message. The preview check only needs the bytes, so it simply takes `.data` from the sample.

I also check `loader.loaded()` at the start of the three decoding tests and print `loader.error()`. Without it, a missing shared object would surface as a puzzling decode result, or possibly as a crash if the loader does not guard its function pointers. Stopping there gives the reason directly.

The remaining point to confirm is that the plug-ins answer every one of these inputs with a code from the interface's list. That is what the interface documents, so I expect the stricter checks to hold, and a plug-in that answered anything else would be breaking the contract these tests describe. The checks to pin down are therefore the positive controls on decode and info, the accepted failure codes, and a positive progress total.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// One sample of each format, large enough for several progress steps.
-QByteArray sample(const QString& plugin) {
+// Empty when `decoded` is a picture of `size`, otherwise what is wrong with it. The result alone
+// does not tell: the image is null when the plug-in's blocks do not fit together.
+QString pictureFault(const Decoded& decoded, const QSize& size) {
+    if (decoded.result != SPI_ALL_RIGHT)
+        return QStringLiteral("result %1 instead of a picture").arg(decoded.result);
+    if (decoded.image.isNull()) return QStringLiteral("success without a readable picture");
+    if (decoded.image.size() != size)
+        return QStringLiteral("a picture of %1 x %2 instead of %3 x %4")
+            .arg(decoded.image.width())
+            .arg(decoded.image.height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
+// Empty when `result` is an error the interface names, otherwise a text with the result. Being
+// other than SPI_ALL_RIGHT is not enough: SPI_ABORT needs a host that asked to stop,
+// SPI_NO_FUNCTION says that nothing was tried, and -100 is what Decoded holds before any call.
+QString failureFault(int result) {
+    switch (result) {
+    case SPI_UNKNOWN_FORMAT:
+    case SPI_BROKEN_DATA:
+    case SPI_NO_MEMORY:
+    case SPI_MEMORY_ERROR:
+    case SPI_FILE_READ_ERROR:
+    case SPI_OTHER_ERROR:
+        return QString();
+    default:
+        return QStringLiteral("result %1 instead of an error").arg(result);
+    }
+}
+
+// One sample of each format, large enough for several progress steps, with the picture it must
+// decode to.
+Encoded sample(const QString& plugin) {
     // The folder is static so that the TIFF files written on every call stay valid for the whole
     // run.
     static QTemporaryDir dir;
     // Every call encodes afresh: interlaced eight-bit RGB for PNG and a default spec for GIF.
-    if (plugin == QLatin1String("ifpng")) return encodePng({PNG_COLOR_TYPE_RGB, 8, true}).data;
-    if (plugin == QLatin1String("ifgif")) return encodeGif({}).data;
+    if (plugin == QLatin1String("ifpng")) return encodePng({PNG_COLOR_TYPE_RGB, 8, true});
+    if (plugin == QLatin1String("ifgif")) return encodeGif({});
     if (plugin == QLatin1String("iftiff"))
-        return encodeTiff({PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW}, dir.path()).data;
+        return encodeTiff({PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW}, dir.path());
     // Any other name gets lossy WebP with alpha.
-    return encodeWebp({false, true}).data;
+    return encodeWebp({false, true});
 }
 
 // This adds one row per shipped plug-in and is shared by the data functions that run the same
@@ -82,7 +115,7 @@
         QVERIFY(loader.text(4).isEmpty());
         QVERIFY(loader.text(-1).isEmpty());
         // No preview of its own: the host then decodes the whole picture.
-        QCOMPARE(loader.preview(sample(plugin)), SPI_NO_FUNCTION);
+        QCOMPARE(loader.preview(sample(plugin).data), SPI_NO_FUNCTION);
     }
 
     void claimsOnlyItsOwnSignature_data() { addPlugins(); }
@@ -93,7 +126,9 @@
         QVERIFY(loader.loaded());
         // Every plug-in sees every sample and must claim its own format's sample alone.
         for (const char* other : {"ifpng", "ifgif", "iftiff", "ifwebp"}) {
-            const QByteArray data = sample(QString::fromLatin1(other));
+            const QByteArray data = sample(QString::fromLatin1(other)).data;
+            // An empty sample would be refused by the others for the wrong reason.
+            QVERIFY2(data.size() > 1, other);
             QCOMPARE(loader.claims(data), plugin == QLatin1String(other));
             // The first bytes decide, not the name: a damaged head is refused.
             QByteArray damaged = data;
@@ -111,9 +146,14 @@
     void decodesFilesAtAnOffset() {
         QFETCH(QString, plugin);
         PluginLoader loader(plugin);
-        const QByteArray data = sample(plugin);
+        QVERIFY2(loader.loaded(), qPrintable(loader.error()));
+        const Encoded encoded = sample(plugin);
+        const QByteArray& data = encoded.data;
         const Decoded fromMemory = loader.decode(data);
-        QCOMPARE(fromMemory.result, SPI_ALL_RIGHT);
+        // The file decodes are compared with this picture, and two null images are equal, so it
+        // has to be a real one.
+        QString fault = pictureFault(fromMemory, encoded.expected.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Each file is written in its own block, so the QFile closes and flushes before decodeFile
         // reads it.
         QTemporaryDir dir;
@@ -137,14 +177,23 @@
         const Decoded behindHeader = loader.decodeFile(wrapped, 128);
         QCOMPARE(behindHeader.result, SPI_ALL_RIGHT);
         QCOMPARE(behindHeader.image, fromMemory.image);
-        // The filler at offset 0, an offset at the end, a negative offset, a missing file and a
-        // folder must all fail.
-        QVERIFY(loader.decodeFile(wrapped, 0).result != SPI_ALL_RIGHT);
-        QVERIFY(loader.decodeFile(plain, data.size()).result != SPI_ALL_RIGHT);
-        QVERIFY(loader.decodeFile(plain, -1).result != SPI_ALL_RIGHT);
-        QVERIFY(loader.decodeFile(dir.filePath(QStringLiteral("missing")), 0).result !=
-                SPI_ALL_RIGHT);
-        QVERIFY(loader.decodeFile(dir.path(), 0).result != SPI_ALL_RIGHT);
+        // Each of these must fail with an error of the interface.
+        const struct {
+            const char* what;
+            QString path;
+            qintptr offset;
+        } refused[] = {
+            {"filler at offset 0", wrapped, 0},
+            {"offset at the end", plain, qintptr(data.size())},
+            {"negative offset", plain, -1},
+            {"missing file", dir.filePath(QStringLiteral("missing")), 0},
+            {"folder", dir.path(), 0},
+        };
+        for (const auto& source : refused) {
+            fault = failureFault(loader.decodeFile(source.path, source.offset).result);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                          QString::fromLatin1(source.what), fault)));
+        }
     }
 
     void reportsProgressAndStops_data() { addPlugins(); }
@@ -152,17 +201,22 @@
     void reportsProgressAndStops() {
         QFETCH(QString, plugin);
         PluginLoader loader(plugin);
-        const QByteArray data = sample(plugin);
+        QVERIFY2(loader.loaded(), qPrintable(loader.error()));
+        const Encoded encoded = sample(plugin);
+        const QByteArray& data = encoded.data;
         QList<QPair<int, int>> calls;
         // Returning 0 from the callback lets the decode go on.
         const Decoded decoded = loader.decode(data, [&](int done, int total) {
             calls.append({done, total});
             return 0;
         });
-        QCOMPARE(decoded.result, SPI_ALL_RIGHT);
+        const QString fault = pictureFault(decoded, encoded.expected.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // There must be at least two calls. The first reports 0 done and the last reports done
-        // equal to the total, done never falls, and the total never changes.
+        // equal to the total, done never falls, and the total never changes. A total of 0 would
+        // meet all of that without any progress.
         QVERIFY(calls.size() >= 2);
+        QVERIFY(calls.first().second > 0);
         QCOMPARE(calls.first().first, 0);
         QCOMPARE(calls.last().first, calls.last().second);
         for (int i = 1; i < calls.size(); ++i) {
@@ -184,32 +238,52 @@
     void refusesDamagedData() {
         QFETCH(QString, plugin);
         PluginLoader loader(plugin);
-        const QByteArray data = sample(plugin);
-        // The full decode gives the reference size that any accepted prefix must match.
-        const QSize size = loader.decode(data).image.size();
+        QVERIFY2(loader.loaded(), qPrintable(loader.error()));
+        const Encoded encoded = sample(plugin);
+        const QByteArray& data = encoded.data;
+        const QSize size = encoded.expected.size();
+        // The undamaged sample comes first: a plug-in that refuses everything would otherwise
+        // pass all the checks below.
+        QString fault = pictureFault(loader.decode(data), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        SpiPictureInfo info = {};
+        QCOMPARE(loader.info(data, info), SPI_ALL_RIGHT);
+        QCOMPARE(QSize(info.width, info.height), size);
+        // The text, if there is one, is the caller's to free.
+        LocalFree(info.text_info);
         // Every cut must either fail or give a picture of the right size.
         for (int length = 1; length < data.size(); ++length) {
             const Decoded cut = loader.decode(data.left(length));
-            if (cut.result == SPI_ALL_RIGHT) QCOMPARE(cut.image.size(), size);
-        }
-        // PNG and GIF show the rows decoded before the data ends, as other
-        // viewers do (tst_plugindecode checks those rows); the others refuse
-        // a picture cut in half.
-        if (plugin != QLatin1String("ifpng") && plugin != QLatin1String("ifgif"))
-            QVERIFY(loader.decode(data.left(data.size() / 2)).result != SPI_ALL_RIGHT);
-        // Twelve bytes are too few for any format to yield a picture.
-        QVERIFY(loader.decode(data.left(12)).result != SPI_ALL_RIGHT);
+            fault = cut.result == SPI_ALL_RIGHT ? pictureFault(cut, size)
+                                                : failureFault(cut.result);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(fault)));
+        }
         // The signature followed by noise.
         QByteArray noise = data.left(16);
         // The noise is fixed, with (i * 131 + 7) % 251 over 4000 bytes, so failures repeat from
         // run to run.
         for (int i = 0; i < 4000; ++i) noise.append(char((i * 131 + 7) % 251));
-        QVERIFY(loader.decode(noise).result != SPI_ALL_RIGHT);
-        SpiPictureInfo info;
+        // Twelve bytes are too few for any format to yield a picture.
+        QList<QPair<const char*, QByteArray>> refused = {
+            {"twelve bytes", data.left(12)},
+            {"signature and noise", noise},
+            {"nothing at all", QByteArray()},
+        };
+        // PNG and GIF show the rows decoded before the data ends, as other
+        // viewers do (tst_plugindecode checks those rows); the others refuse
+        // a picture cut in half.
+        if (plugin != QLatin1String("ifpng") && plugin != QLatin1String("ifgif"))
+            refused.append({"first half", data.left(data.size() / 2)});
+        for (const auto& entry : refused) {
+            fault = failureFault(loader.decode(entry.second).result);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                          QString::fromLatin1(entry.first), fault)));
+        }
         // The info entry must refuse the same 12 bytes that decode refuses.
-        QVERIFY(loader.info(data.left(12), info) != SPI_ALL_RIGHT);
-        // Nothing at all.
-        QVERIFY(loader.decode(QByteArray()).result != SPI_ALL_RIGHT);
+        info = {};
+        fault = failureFault(loader.info(data.left(12), info));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
